zonetool reports only the first thing a description names that the game would not find, so a mod maker with several missing textures or files has to run it again after each fix. There is also no way to check a description without writing the binary file.

Please add a `--check` option, given before the kind. It should read IN and report each missing reference on its own "IN:line N: reason" line, followed by their number, and exit with status 1 if there are any. It must write no file, and OUT may be left out. Runs without `--check` should behave as they do now.

Today the tool hands the whole list of references to `CheckReferences`, puts the returned string in `error`, and prints that one string after the input's name. `CheckReferences` gives the reason for the first reference the game would not find, or an empty string when it finds all of them. The list already holds every reference the parser collected, so the later failures are lost only because the tool asks a single question about the whole list.

For someone writing a zone this is slow work. Suppose my.zone.txt names a missing texture on line 12, another on line 30 and a missing file on line 41. The present code prints one line, "my.zone.txt:line 12: ..." with its reason, and returns 1. Line 30 only comes up once line 12 is fixed, and line 41 only after that. When the last one is fixed, the run goes straight on to `WriteBytes`, even if the author only wanted to know whether the description was sound.

I want a `--check` mode that answers both needs. For the same input it prints three lines, for 12, 30 and 41, then "zonetool: my.zone.txt: 3 not found", and returns 1. For a description with nothing missing it prints nothing and returns 0, which fits a tool that is otherwise silent on success. In both cases the output path is left alone.

The simplest way to get all the reasons is to call `CheckReferences` once per reference, with a list holding just that one. Its contract covers this: for a single reference, the first failure is the only possible failure. The wording of each reason and the lookup rules stay in one place, and the lines come out in the order in which the parser collected the references. Changing `CheckReferences` to return a list would be more direct, but it is declared in a shared header and the normal run needs just the first reason, so I leave it alone.

Calling it per reference copies each `ContentReference` into a small temporary vector. That is a few strings per reference, which should not matter for a tool run by hand. I am assuming the function does no heavy setup on each call. That is probably so, since the game's data is loaded beforehand by `LoadGameData` and passed in, but it is worth checking on a large zone.

One statement can name the same thing twice. A `cellinfo` line carries four side textures and a roof texture, and using one missing id for all four sides would probably give the same sentence four times. I therefore keep the reasons already printed in a `std::set` and print each only once. The line number is part of the reason, so the same missing texture on two different lines is still reported for both, which is what the author needs in order to fix them. The final number is the size of that set, so it matches the number of lines above it.

Option parsing needs care because the loop assumes that every option has a value and advances by two. `--check` has none, so it has to advance by one and continue before the `--game` and `--content` comparisons. At present `--check zone my.zone.txt` matches neither known option and ends in `Usage()` with status 2, so no working command line changes meaning. Given alone, `--check` never enters the loop, because the loop needs another argument after the option, and the argument count then sends it to `Usage()`.

For the count, I accept two or three remaining arguments with `--check` and still exactly three without it. Letting OUT stay means that a person can put `--check` into an existing command without trimming its end. When OUT is left out, `argv[3]` is the null pointer that ends the argument array, so the check mode has to return before `WriteBytes` is reached. There are two such returns: one right after the missing references are reported, and one after the `!ok` block, for descriptions with no references at all.

Some failures still come alone. If the text itself does not parse, the existing `!ok` branch prints the parser's one reason and returns 1, with or without `--check`. Failing to load the game's data also keeps its message and status. For a kind that collects no references, `--check` simply confirms that the description reads. The header comment and the usage text both need to describe the new mode.

A test should run `--check` on a description with two missing references on different lines and expect both lines, the number 2, status 1 and no output file. It should also cover a repeated id on one line being reported once, a sound description giving status 0 with OUT both absent and present, and a run without `--check` that still prints only the first reason and still rejects a missing OUT with status 2.

@@ -11,7 +11,13 @@
 // game's categories, its texture ids against the game's textures list, the files it names in
 // the folder the tool runs in and in the game's directory. A failure is "IN:line N: reason" and
 // status 1.
+//
+// With --check, an option without a value that also stands before the kind, IN is read and
+// checked but nothing is written; OUT may be left out. Where a run without it stops at the first
+// thing the game would not find, --check tells each of them, one "IN:line N: reason" a line, and
+// then how many there are. Status 1 when there is any, 0 (and no output) when there is none.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "content_checks.h"
@@ -31,8 +37,26 @@
     return ok;
 }
 
+// Tells on stderr each reference the game would not find, in the order of the list, and then
+// their number. What one line names twice for the same reason is told once. True when there
+// was any.
+bool ReportMissing(const char* in, const ContentReferences& references, const GameData& data) {
+    std::set<std::string> told;
+    for (const ContentReference& reference : references) {
+        // One at a time: the check stops at the first reference it does not find.
+        const std::string reason = CheckReferences(ContentReferences{reference}, data);
+        if (reason.empty() || !told.insert(reason).second) continue;
+        std::fprintf(stderr, "%s:%s\n", in, reason.c_str());
+    }
+    if (told.empty()) return false;
+    std::fprintf(stderr, "zonetool: %s: %zu not found\n", in, told.size());
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zonetool [--game DIR] [--content DIR] zone|category|items|weather|fields IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: zonetool [--game DIR] [--content DIR] zone|category|items|weather|fields IN OUT\n"
+                 "       zonetool --check [--game DIR] [--content DIR] zone|category|items|weather|fields IN [OUT]\n");
     return 2;
 }
 
@@ -40,9 +64,15 @@
 
 int main(int argc, char** argv) {
     std::string game_dir = PELLOVAR_GAME_DIR, content_dir = PELLOVAR_CONTENT_DIR;
+    bool check = false;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
+        if (option == "--check") {  // takes no value
+            check = true;
+            ++first;
+            continue;
+        }
         if (option == "--game")
             game_dir = argv[first + 1];
         else if (option == "--content")
@@ -51,7 +81,9 @@
             return Usage();
         first += 2;
     }
-    if (argc - first != 3) return Usage();
+    // KIND IN OUT; a check writes nothing and can do without OUT.
+    const int words = argc - first;
+    if (words != 3 && !(check && words == 2)) return Usage();
     argv += first - 1;
     if (!ReturnToStartDirectory("zonetool")) return 1;
     const std::string kind = argv[1];
@@ -95,6 +127,7 @@
             std::fprintf(stderr, "zonetool: %s\n", why.c_str());
             return 1;
         }
+        if (check) return ReportMissing(argv[2], references, data) ? 1 : 0;
         error = CheckReferences(references, data);
         ok = error.empty();
     }
@@ -102,6 +135,7 @@
         std::fprintf(stderr, "%s:%s\n", argv[2], error.c_str());
         return 1;
     }
+    if (check) return 0;  // it names nothing elsewhere; there may be no OUT
     if (!WriteBytes(argv[3], bytes)) {
         std::fprintf(stderr, "zonetool: can't write %s\n", argv[3]);
         return 1;
